A pop-up menu with more items than the work area can hold opens at its full height, so its last rows lie below the work area. The pointer cannot reach them there, and a row selected from the keyboard can be one the user does not see. Such a pop-up should be no taller than the work area and should let the user scroll. Resting the pointer at its top or bottom edge should scroll it, and moving the selection should bring the selected row into view. Sub-menus should behave the same way, and menus that already fit should look and act as they do today.

The problem starts in `Open`. It takes the size from `Layout` and hands it straight to `PlaceSub` or `PlaceRoot`, and nothing between those calls compares the height with the monitor. The window gets whatever height the rows add up to. Placement can move a pop-up, but it does not shorten one.

Take a work area from 0 to 800 and a root menu of 60 items, each 22 pixels high. With a frame of 3 pixels at top and bottom, the rows add up to 1326 pixels. Even with its top edge at 0, row 36 runs from 795 to 817 and is cut, and rows 37 to 59 lie entirely below the work area. `Select` accepts row 59 as readily as row 0, so the keyboard can land on a row the user never sees.

I want to cut the height right after `Layout`, before placement, so that placement works with the size the window will really have. The limit has to come from the monitor the pop-up will open on. For a sub-menu that is the point at the right top corner of the parent's row, and for a root menu it is the requested point. A pop-up that fits keeps its size, and its `view` is then simply the area inside the frame.

For one that does not fit, I reserve a strip of 14 pixels at each end, inside the frame, and let the rows show between them. In the example the window becomes 800 high and `view` runs from 17 to 783. Its 766 pixels show 34 whole rows and 18 pixels of the next. Both strips are always there in such a pop-up, and the arrow turns grey when nothing is hidden on its side. Hiding a strip at the end of the list would change the room for rows while scrolling, and the rows would jump.

The main design choice is how to store the scroll position. An offset beside `rows` would have to be added wherever a row is painted, invalidated, hit-tested or turned into screen coordinates, and one forgotten place would give a subtle error. I move the rectangles in `rows` themselves instead. They remain true client coordinates, so code that reads them keeps its meaning, and the position follows from the first and last row. A menu has few enough items that shifting them all costs nothing worth saving.

`Scroll` therefore limits the requested distance to what is hidden above and below. At the start of the example 0 pixels are hidden above and 1337 - 783 = 554 below, so a request to move up does nothing. For a pop-up that fits, both figures are 0 and `Scroll` always answers false, so it needs no special case.

The selection needs a counterpart that brings a row into view, and I call it from `Select`. Pressing End in the example selects row 59, which first lies from 1315 to 1337. `Reveal` moves the rows by 554, and row 59 then fills 761 to 783, just above the lower strip. A row higher than the view is aligned by its top when it is approached from above, because the distance is also bounded by the gap between the row's top and the view's top.

I considered leaving pointer selection out of this, since a list that moves under the mouse can run away. It cannot happen here. When a partly hidden row becomes whole, the part that was already visible still belongs to that row, so the pointer stays on it and the next mouse move asks for no further scrolling. One rule for both kinds of selection is simpler.

For the pointer, resting on a strip should scroll repeatedly, which needs a timer. The pop-up already has one, `kShowTimer`, which opens a sub-menu after a delay. The two uses exclude each other, because the pointer is either on a row or on a strip, so I reuse the same id and let `scrollDir` say which job it has. Starting to scroll then replaces a pending sub-menu opening, which is what I want: otherwise the delayed opening would pull its row back while the user scrolls away from it. `Select` and `OpenSub` already kill this timer, and `Reveal` also clears `scrollDir`, so a key press ends the scrolling until the pointer moves again.

Each tick moves the rows 16 pixels every 50 ms, so the 554 hidden pixels take 35 moves. When a tick moves nothing, the scrolling stops and the timer is killed, so an idle menu is not woken for ever. When a tick does move the rows, any deeper pop-up closes, since it would no longer lie beside the row it belongs to. `OnMouse` starts scrolling only when the strip under the pointer is not the one `scrollDir` already names. Restarting the timer on each small movement could postpone the tick indefinitely.

Rows are still laid out behind the strips, so `OnMouse` has to discard the row there. Without that, a release on an arrow would choose an item hidden beneath it. With `row` at -1 the strip acts like the frame: the point counts as inside, so a press does not cancel the menu, and a release chooses nothing. The pass over all of `popups_` also stops a parent's scrolling when the pointer moves into a sub-menu or leaves the menu.

Scrolling leaves the selection alone, so the selected row may move out of view. If it has a sub-menu and the user then presses Right, `OpenSub` would compute a rectangle outside the pop-up, possibly on another monitor. That is why `OpenSub` also calls `Reveal` before it takes the row's screen rectangle. `Select` does so even for the row that is already selected, and its comment has to say that this can cause a repaint.

In `Paint` the rows need a clip, or a half-visible row would draw over the strips. I save the DC, intersect the clip with `view` only for a scrolling pop-up, and restore it before drawing the arrows. An owner-drawn item in a menu that fits keeps the drawing area it has now. Rows wholly outside `view` are skipped, so the owner receives no WM_DRAWITEM for an item that does not show. One more guard concerns a work area lower than 100 pixels, which has no useful room for strips and rows. There I leave the height as it is.

A test should open a long menu on a monitor of known height and check that the `rect` given to the responder stays within the work area while `items` still holds every entry. It should choose the last item by End and Enter, and by resting the pointer on the lower strip and clicking after the window clock has advanced. It should also check that a click on a strip neither chooses nor cancels, and that a sub-menu on the last row opens beside that row. A short menu's rectangle should be pinned as well, since callers rely on it. The one thing I still have to check is whether an existing test expects a very tall pop-up to keep its full height.

@@ -23,7 +23,13 @@
 using user::detail::MenuItemRec;
 
 // Each pop-up runs its own timer under this id, since timers are keyed by window and id together.
+// While the pointer is on a scroll strip the same timer scrolls the rows instead.
 constexpr UINT_PTR kShowTimer = 1;
+// A pop-up higher than the work area is cut to it and scrolls between two strips with arrows.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollStep = 16;       // pixels per tick
+constexpr UINT kScrollPeriod = 50;    // milliseconds between ticks
+constexpr int kMinScrollHeight = 100; // a lower work area has no room for strips and rows
 // Layout leaves this margin on all four sides, and PlaceSub overlaps neighbouring pop-ups by the
 // same amount.
 constexpr int kFrame = 3; // the raised edge and a pixel of menu colour
@@ -48,7 +54,10 @@
     HWND wnd = nullptr;
     int parentPos = 0;
     std::vector<MenuItemRec> items;
-    std::vector<RECT> rows; // client coordinates
+    std::vector<RECT> rows; // client coordinates; scrolling moves them
+    RECT view{};            // the part of the client area where rows show
+    bool scrolls = false;   // has strips above and below `view`
+    int scrollDir = 0;      // -1 or +1 while the pointer is on the upper or lower strip
     RECT screen{};
     // -1 while no row is selected.
     int selected = -1;
@@ -245,13 +254,40 @@
         RECT edge = client;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
         SetBkMode(dc, TRANSPARENT);
+        RECT shown;
+        IntersectRect(&shown, &area, &p.view);
+        // A row that is only partly in view must not draw over the strips.
+        const int saved = SaveDC(dc);
+        if (p.scrolls) IntersectClipRect(dc, p.view.left, p.view.top, p.view.right, p.view.bottom);
         for (std::size_t i = 0; i < p.items.size(); ++i) {
             RECT cut;
-            if (IntersectRect(&cut, &p.rows[i], &area)) PaintItem(p, int(i), dc);
-        }
+            if (IntersectRect(&cut, &p.rows[i], &shown)) PaintItem(p, int(i), dc);
+        }
+        RestoreDC(dc, saved);
+        if (!p.scrolls) return;
+        // An arrow in each strip, grey when no row is hidden on that side.
+        const int mid = (p.view.left + p.view.right) / 2;
+        auto arrow = [&](int tip, int step, bool more) {
+            for (int k = 0; k < 4; ++k) {
+                const RECT line{mid - k, tip + k * step, mid + k + 1, tip + k * step + 1};
+                FillRect(dc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+            }
+        };
+        arrow(p.view.top - 9, +1, p.rows.front().top < p.view.top);
+        arrow(p.view.bottom + 8, -1, p.rows.back().bottom > p.view.bottom);
     }
 
     void OnShowTimer(HWND wnd) {
+        for (std::size_t l = 0; l < popups_.size(); ++l) {
+            Popup& p = *popups_[l];
+            if (p.wnd != wnd || !p.scrollDir) continue;
+            // The pointer rests on a strip: the timer goes on until the last row is reached.
+            if (Scroll(p, p.scrollDir * kScrollStep))
+                CloseBelow(l); // a sub-menu would no longer lie beside its row
+            else
+                SetScrolling(p, 0);
+            return;
+        }
         // Timers repeat until killed, and one expiry is enough.
         KillTimer(wnd, kShowTimer);
         for (std::size_t l = 0; l < popups_.size(); ++l)
@@ -275,7 +311,10 @@
         p->parentPos = parentPos;
         // An empty menu opens no window, and the caller sees the same false as for a failure.
         if (!user::detail::Snapshot(menu, &p->items) || p->items.empty()) return false;
-        const SIZE size = Layout(*p);
+        SIZE size = Layout(*p);
+        // The limit comes from the monitor on which the pop-up is placed below.
+        const RECT work = WorkArea(itemScreen ? POINT{itemScreen->right, itemScreen->top} : POINT{x, y});
+        FitHeight(*p, &size, int(work.bottom - work.top));
         RECT r = itemScreen ? PlaceSub(*itemScreen, size) : PlaceRoot(x, y, size, exclude);
         p->screen = r;
         static std::once_flag registered;
@@ -551,6 +590,63 @@
         InvalidateRect(p.wnd, &p.rows[std::size_t(row)], 0);
     }
 
+    // ---- Scrolling --------------------------------------------------------------------------
+
+    // Sets `view`, and cuts a pop-up higher than `limit` down to it, with a strip at each end.
+    static void FitHeight(Popup& p, SIZE* size, int limit) {
+        p.view = {kFrame, kFrame, size->cx - kFrame, size->cy - kFrame};
+        if (size->cy <= limit || limit < kMinScrollHeight) return;
+        size->cy = limit;
+        p.scrolls = true;
+        p.view.top += kScrollStrip;
+        p.view.bottom = limit - kFrame - kScrollStrip;
+        for (RECT& r : p.rows)
+            OffsetRect(&r, 0, kScrollStrip);
+    }
+
+    // Moves the rows up by `dy` pixels (down if negative), as far as rows are hidden on that
+    // side; false when nothing moved, as always in a pop-up that fits.
+    bool Scroll(Popup& p, int dy) {
+        const int above = p.view.top - p.rows.front().top, below = p.rows.back().bottom - p.view.bottom;
+        dy = Clamp(dy, -above, below);
+        if (!dy) return false;
+        for (RECT& r : p.rows)
+            OffsetRect(&r, 0, -dy);
+        RECT client;
+        GetClientRect(p.wnd, &client);
+        InvalidateRect(p.wnd, &client, 0);
+        return true;
+    }
+
+    // Ends scrolling by the pointer and brings the row into view. The part of a row that already
+    // showed stays within it, so a pointer on the row does not lose it.
+    void Reveal(Popup& p, int row) {
+        SetScrolling(p, 0);
+        if (row < 0) return;
+        const RECT r = p.rows[std::size_t(row)];
+        if (r.top < p.view.top)
+            Scroll(p, r.top - p.view.top);
+        else if (r.bottom > p.view.bottom)
+            Scroll(p, std::min(r.bottom - p.view.bottom, r.top - p.view.top));
+    }
+
+    // Acts only on a change, so that small moves on a strip do not restart the period.
+    void SetScrolling(Popup& p, int dir) {
+        if (p.scrollDir == dir) return;
+        p.scrollDir = dir;
+        if (dir)
+            SetTimer(p.wnd, kShowTimer, kScrollPeriod, nullptr);
+        else
+            KillTimer(p.wnd, kShowTimer);
+    }
+
+    // -1 on the upper strip, +1 on the lower one, else 0, for a screen point inside the pop-up.
+    static int StripAt(const Popup& p, POINT pt) {
+        if (!p.scrolls) return 0;
+        const int y = pt.y - p.screen.top;
+        return y < p.view.top ? -1 : y >= p.view.bottom ? 1 : 0;
+    }
+
     // ---- Selection and choice ---------------------------------------------------------------
 
     static bool Selectable(const MenuItemRec& it) { return !IsSeparator(it); }
@@ -572,7 +668,9 @@
         // Each mouse move over a row comes through here and restarts the delay, so a sub-menu
         // opens once the pointer has rested.
         KillTimer(p.wnd, kShowTimer);
-        // Selecting the same row again repaints nothing and sends no second WM_MENUSELECT.
+        Reveal(p, row);
+        // Selecting the same row again sends no second WM_MENUSELECT, and repaints nothing unless
+        // the row had to be scrolled into view.
         if (p.selected != row) {
             Redraw(p, p.selected);
             p.selected = row;
@@ -614,6 +712,8 @@
             CloseBelow(std::size_t(level));
         }
         KillTimer(p.wnd, kShowTimer);
+        // The selected row may have been scrolled away, and the sub-menu has to lie beside it.
+        Reveal(p, p.selected);
         const RECT item = RowOnScreen(p, p.selected);
         // SelectStep works on the last pop-up, which is the new one only if Open succeeded.
         if (Open(it.subMenu, p.selected, &item, 0, 0, nullptr) && first) SelectStep(+1, true);
@@ -765,6 +865,12 @@
         std::size_t level = 0;
         int row = -1;
         const bool inside = Hit(pt, &level, &row);
+        // Rows hidden behind a strip cannot be pointed at; a strip acts like the frame.
+        const int strip = inside ? StripAt(*popups_[level], pt) : 0;
+        if (strip) row = -1;
+        if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE)
+            for (std::size_t l = 0; l < popups_.size(); ++l)
+                SetScrolling(*popups_[l], l == level ? strip : 0);
         const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                           msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN ||
                           msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
